The face-descriptor constructor accepts a model whose single input and output have the expected names and shapes but hold something other than 32-bit floats, such as an export that takes 8-bit samples or was converted to half precision. The net then looks ready, and the mismatch only surfaces once faces are being described, far from its cause. Loading such a model should fail in the constructor with the error that already says it is not the face-descriptor model. The model in use today must load and describe faces as before.

The constructor is where a wrong model is meant to be refused. It compares the input names with `face`, the output names with `descriptor`, the input shape with `{1, kSide, kSide, 3}` and the output shape with `{1, kValues}`. It never asks what type of element the two tensors hold. `tensor_over`, however, has a fixed answer: it takes a `float*`, sizes the memory with `sizeof(float)` and declares the value as `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. The buffers therefore assume something about the model that the check does not establish.

Take an export that declares its `face` input as uint8 with shape [1, 150, 150, 3], and its `descriptor` output as float with shape [1, 128]. Under the present lines all four comparisons pass, so no exception is thrown. `CreateTensorWithDataAsOrtValue` does not object either, because it sees only the buffer, the shape and the float type it is handed, and knows nothing of the session. The constructor returns a net that can never work: the runtime refuses a float tensor for a uint8 input when the session is run. With the element types compared too, the same model reaches the existing throw and is rejected with "not the face-descriptor model (face_descriptor.onnx)".

A model converted to half precision is the other likely case, and there the output matters as much as the input. If the input stays float and only `descriptor` becomes float16, its shape is still [1, 128] and the present check passes. What the runtime then does with a preallocated float output is probably another failure at run time, but I do not want to depend on that. Both sides have to be checked, and the new condition requires both to be float.

The timing matters because of who calls this class. The filter's face recognition calls `describe` through a net it already holds, so a bad model shows up there as a failure while processing a face and not as a failure to load. The constructor is also the place that can name the cause, since it already has a message for exactly this situation. I keep that message and its `std::runtime_error`, so code that handles a wrong model today handles this one in the same way.

I could instead adapt to the model by choosing the buffer type from what it declares. That would mean separate conversion paths and buffers for models this class is not written for, while the output is bound to a `FaceDescriptor`, which is an array of floats. Refusing is consistent with the exact comparison of names and shapes. I could also catch the failure of the first run and translate it, but that still reports the problem late and would mix it with unrelated run failures.

The runtime gives the element type through the session's type info, which the caller must release, so I hold each one in an `OrtTypeInfoOwner`. The tensor info obtained by `CastTypeInfoToTensorInfo` is borrowed from that type info and must not be released separately. The cast yields null when the type is not a tensor, so I start from the undefined element type and query only when there is a tensor. A non-tensor then compares unequal to float and does not lead to a null dereference.

The order of the condition is useful. The new test comes last, so it runs only after both name lists have matched, and each of those lists has exactly one entry. Index 0 is therefore the only input and the only output by the time the types are read. I also want a single constant for the element type, used both when the tensors are declared and when the model is checked, so that the two cannot drift apart.

A test should pin down that a small model with the right names and shapes but a uint8 input makes the constructor throw `std::runtime_error`, and that a model with a float input and a float16 or double output does the same. The real model should still construct. It must already declare a float input, because that is what it is given, so the stricter check should not affect it.

@@ -1,9 +1,9 @@
 /*
  * Runs the face-descriptor network on one aligned crop at a time, into a float input buffer and a
  * descriptor array that the constructor wraps once as runtime tensors. The constructor requires
- * the model's input and output names and shapes to match exactly. describe converts the crop into
- * the input buffer in place and runs the session, so the reference it returns is overwritten by
- * the next call.
+ * the model's input and output names and shapes to match exactly, and both to hold floats, as the
+ * two buffers do. describe converts the crop into the input buffer in place and runs the session,
+ * so the reference it returns is overwritten by the next call.
  */
 #include "ort/face_descriptor.hpp"
 
@@ -21,6 +21,9 @@
 // The descriptor's length comes from the FaceDescriptor array type, so the model's output must
 // have exactly that many values.
 constexpr int64_t kValues = static_cast<int64_t>(std::tuple_size_v<FaceDescriptor>);
+// What both buffers hold: the tensors over them are declared with this type, and the model's input
+// and output must have it too.
+constexpr ONNXTensorElementDataType kElement = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 
 // Wraps `data` as a tensor of `shape` without copying; the buffer must hold the product of the
 // dimensions and outlive the value.
@@ -32,8 +35,32 @@
     OrtValue* value = nullptr;
     ort_check(OrtRuntime::api()->CreateTensorWithDataAsOrtValue(
         memory, data, count * sizeof(float), shape.data(), shape.size(),
-        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+        kElement, &value));
     return OrtValueOwner(value);
+}
+
+// The element type of the tensor that `type` describes, or the undefined type if it describes
+// something other than a tensor.
+ONNXTensorElementDataType element_type(const OrtTypeInfo* type) {
+    // Borrowed from `type`, so it is not released here.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    ort_check(OrtRuntime::api()->CastTypeInfoToTensorInfo(type, &tensor));
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensor != nullptr) {
+        ort_check(OrtRuntime::api()->GetTensorElementType(tensor, &element));
+    }
+    return element;
+}
+
+// Whether the session's first input and first output both hold kElement; it must have one of each.
+bool elements_match(const OrtSession* session) {
+    OrtTypeInfo* raw_in = nullptr;
+    ort_check(OrtRuntime::api()->SessionGetInputTypeInfo(session, 0, &raw_in));
+    const OrtTypeInfoOwner in(raw_in);
+    OrtTypeInfo* raw_out = nullptr;
+    ort_check(OrtRuntime::api()->SessionGetOutputTypeInfo(session, 0, &raw_out));
+    const OrtTypeInfoOwner out(raw_out);
+    return element_type(in.get()) == kElement && element_type(out.get()) == kElement;
 }
 
 } // namespace
@@ -53,11 +80,12 @@
     const std::vector<int64_t> in = input_dimensions(session.get(), 0);
     const std::vector<int64_t> out = output_dimensions(session.get(), 0);
     // An open (-1) dimension fails this exact comparison too, which is what lets the fixed-size
-    // buffers below be bound once.
+    // buffers below be bound once. The element types are compared last, when the names have shown
+    // that there is one input and one output; a mismatch would otherwise surface only in a run.
     if (input_names(session.get()) != std::vector<std::string>{"face"} ||
         in != std::vector<int64_t>{1, kSide, kSide, 3} ||
         output_names(session.get()) != std::vector<std::string>{"descriptor"} ||
-        out != std::vector<int64_t>{1, kValues}) {
+        out != std::vector<int64_t>{1, kValues} || !elements_match(session.get())) {
         throw std::runtime_error("not the face-descriptor model (face_descriptor.onnx)");
     }
     OrtMemoryInfo* raw_memory = nullptr;
